When a stream starts with a VBRI frame, parseInfoFrame recognises it and reports its length, but leaves frameCount and byteCount empty, although the VBRI header stores both. Callers therefore get those totals from Xing and Info frames but not from VBRI ones. Please fill in frameCount and byteCount for version 1 VBRI headers too. A count that is zero or lies beyond the bytes available should stay empty, as should both counts of a header with any other version. The tag and length reported for VBRI frames, and the results for Xing and Info frames, must stay as they are.

In parseInfoFrame, the VBRI branch sets info.tag to InfoTag::Vbri and info.length to frame->length, then returns. The optional fields frameCount and byteCount keep their empty defaults. For Xing and Info data, readInfoCounts fills the same two fields from the header's own numbers. So a caller that receives a Vbri result learns that the stream has a describing frame, but not what that frame says about the stream's size. The numbers are there: a VBRI header always has room for a byte count and a frame count.

I can't simply pass the VBRI position to readInfoCounts. That function reads a 32-bit flags word four bytes after the start of the tag and uses it to decide which counts are present and where they begin. A VBRI header has a 16-bit version and a 16-bit delay in those four bytes, then a 16-bit quality, then the byte count and the frame count. There are no flags, the positions are fixed, and the byte count comes first, whereas Xing data puts the frame count first. Interpreting a version and delay as flags would give meaningless results, so a separate readVbriCounts beside readInfoCounts is clearer than a shared function with a mode argument.

The offsets from the start of the tag are 4 for the version, 10 for the byte count and 14 for the frame count. They belong next to kVbriAt, which is currently a local constant in parseInfoFrame with the value 36. I move kVbriAt up to the other file-level constants, so that the whole VBRI layout is described in one place. Its value and its use in the tag check stay the same.

Take a VBRI frame with version 1, the bytes 00 0F 42 40 at offset 46 and the bytes 00 00 09 60 at offset 50. Today the result has the tag Vbri and the frame's length, and both counts are empty. With the new code, byteCount is 1000000 and frameCount is 2400, while the tag and length are still set by the same two assignments. If the bytes after the tag are all zero instead, the version is 0, so readVbriCounts returns early and the result is the same as today.

Since there are no flags, the header cannot say that a count is missing. A zero with version 1 most likely means that the encoder never went back to fill in the number, and a stream of zero bytes makes no sense anyway, because the info frame itself takes up space. I therefore leave a zero count empty rather than pass on a total that a caller might divide by or trust. This rule applies to VBRI only: Xing and Info flags state explicitly which counts exist, and readInfoCounts keeps reporting what it finds. I also read the counts only for version 1, because I have no basis for assuming that another version uses the same layout.

The bounds need the same care as in readInfoCounts. The limit to pass is inFrame, which the tag check already uses, so a count can't be taken from bytes past the frame or past what was read. Each count is checked separately. If inFrame is 52, the byte count ending at offset 50 is still returned, but the frame count would end at 54 and stays empty. The version check needs bytes up to offset 44, because it reads the version and delay together and keeps the upper half.

Some callers only compare the tag with InfoTag::None, as the gain code does, and they are unaffected. Any caller that uses the counts without looking at the tag will now see them for VBRI streams, which is the intended difference. The comment on these fields in the header describes them in terms of Xing and Info, with the info frame left out of frameCount but included in byteCount. I pass on the VBRI numbers as stored and assume the same convention, which still has to be checked against real files. The comment's wording could be widened separately.

Tests should pin down the example with both counts, and use different values so that swapped offsets would fail. They should also cover version 1 with one zero count, a different version with nonzero counts, and a buffer that ends between the two counts. In every case the tag should still be Vbri and the length should still be the frame's.

@@ -26,6 +26,15 @@
 // A LAME tag's encoder name starts with one of these (LAME itself, or LAME inside FFmpeg);
 // other encoders' tags do not hold the delay where LAME's does.
 constexpr const char *kLameTagNames[] = {"LAME", "Lavf", "Lavc"};
+
+// A VBRI header stands at one place in its frame, whatever the size of the side info.
+constexpr qint64 kVbriAt = 4 + 32;
+// Behind the tag (4): version, delay, quality (2 each), byte count, frame count (4 each).
+constexpr qint64 kVbriVersionOffset = 4;
+constexpr qint64 kVbriByteCountOffset = 10;
+constexpr qint64 kVbriFrameCountOffset = 14;
+// The version whose layout this is.
+constexpr quint32 kVbriVersion = 1;
 
 std::optional<int> lameEncoderDelay(const unsigned char *p, qint64 size, qint64 xingAt)
 {
@@ -61,6 +70,28 @@
     }
     if ((flags & 2) && at + 4 <= size)
         info.byteCount = bigEndian32(p + at);
+}
+
+// The frame and byte counts of the VBRI data at vbriAt. It has no flags to say which of them
+// it holds, so a count of zero is taken for one the encoder did not fill in.
+void readVbriCounts(InfoFrame &info, const unsigned char *p, qint64 size, qint64 vbriAt)
+{
+    const qint64 versionAt = vbriAt + kVbriVersionOffset;
+    if (versionAt + 4 > size)
+        return;
+    // The version is the upper half of these four bytes, the delay the lower.
+    if (bigEndian32(p + versionAt) >> 16 != kVbriVersion)
+        return;
+    const auto countAt = [&](qint64 at) -> std::optional<qint64> {
+        if (at + 4 > size)
+            return std::nullopt;
+        const qint64 count = bigEndian32(p + at);
+        if (count == 0)
+            return std::nullopt;
+        return count;
+    };
+    info.byteCount = countAt(vbriAt + kVbriByteCountOffset);
+    info.frameCount = countAt(vbriAt + kVbriFrameCountOffset);
 }
 
 } // namespace
@@ -118,7 +149,6 @@
 
 InfoFrame parseInfoFrame(const unsigned char *p, qint64 size, qint64 bytesToEnd)
 {
-    constexpr qint64 kVbriAt = 4 + 32;
     if (size < 4)
         return {};
     const std::optional<MpegHeader> frame = parseMpegHeader(p);
@@ -147,6 +177,7 @@
         InfoFrame info;
         info.tag = InfoTag::Vbri;
         info.length = frame->length;
+        readVbriCounts(info, p, inFrame, kVbriAt);
         return info;
     }
     return {};
